The node tests for GetAttribVal only use a stand-in node that selects itself and always hands out its value with success. They would therefore still pass if the value came from the node that is asked instead of the one the path selects, or if the path got lost on the way. We want tests that pin down which node is read and with which path. They should also show that an unsuccessful selection and a null value both give the empty text, and that a failing selection or a failing value read raises _com_error.

CNodeOfValue is the stand-in that these tests put in front of GetAttribVal. It holds one variant, its selectSingleNode returns the node itself through QueryInterface, and its get_nodeValue is a bare VariantCopy of m_value. That is enough to test how values of different types become text. It says nothing about the selection step, because the node that is asked and the node that is selected are always the same object.

The consequence is a real blind spot. Suppose GetAttribVal ignored the selected node and called get_nodeValue on the node it was given. With a stand-in built from 42L, both reads reach the same m_value, so the text is 42 either way and the number test cannot tell the difference. The path has the same problem: the fixture passes "@a" and its own comment says that this stands for any path, so a mangled path would go unnoticed too.

The header documents more than the tests cover. GetAttribVal promises the empty string when nothing is selected and when the value is null, and it promises _com_error when the document model fails. The present stand-in can produce neither an empty selection nor a failure of its own choosing, since its selection always succeeds and its value read returns whatever VariantCopy returns. The null value is the only one of these it could nearly express, but it would come with S_OK, whereas an element in MSXML answers S_FALSE together with VT_NULL.

I want two small capabilities. First, CNodeOfValue takes an optional result for get_nodeValue, S_OK by default, so the constructions that pass only a value still compile and mean the same. If that result is a failure, the method returns it without touching the out parameter. Otherwise it copies the variant, reports a failure of the copy if there is one, and returns the chosen result. With the default S_OK a successful copy still yields S_OK, so the tests for numbers, empty variants and texts with inner zeros get the answers they get today.

Second, selection needs its own stand-in. I could put a flag and setters into CNodeOfValue, but then one class would have two modes, and its comment that a query selects the node itself would hold only sometimes. Deriving CNodeThatSelects from CNodeOfValue and overriding selectSingleNode keeps the simple node simple. The derived node takes the node to hand out, which may be null, and the result to answer, and it remembers the path of the last query. Its own value is fixed to the text "asked", so a read from the wrong node is visible at once.

Reference counting matters here, because the selected node is a separate object. CNodeThatSelects keeps it in an IXMLDOMNodePtr, which holds a reference of its own, and adds one more for the caller each time it hands the pointer out. When there is nothing to hand out, it writes null into the out parameter and adds no reference. In the tests the outer smart pointers are attached with false, just as ValueOf does it, so that the initial reference of each new object is the one they release.

The central case uses a selected node with the value "selected" behind an asked node whose value is "asked", and the path "../@Name". The expected text is "selected", and the path that the stand-in received must be "../@Name". An implementation that read the asked node would give "asked" and fail the first check; one that changed the path would fail the second. With the present self-selecting node, neither mistake can be distinguished from correct behaviour.

For the empty cases, a selection that answers S_FALSE with a null node must give the empty text, although the asked node does have a value. For the null value I use a VT_NULL variant together with S_FALSE, because that is the way an element answers. I set the type through V_VT instead of ChangeType, since a conversion from an empty variant to null may well be refused. This is a different case from the existing test for an empty variant, whose type is VT_EMPTY.

For failures, I let the selection answer E_FAIL in one check and the value read answer E_FAIL in the other, and expect _com_error from both. I do not check the code inside the exception. For a failure of the document model, the description of GetAttribVal promises only the exception type, while the promise about the code of the failing call is made for Append_MenuToolBar. The two checks belong in one test, because they state the same rule for the two calls on which the function rests.

In the fixture, ValueOf gains the same optional result and passes it to the node, and ValueThrough does the equivalent for the selecting node. The latter keeps "@a", because in its two uses the selection gives no node and the path plays no part. The test that cares about the path calls GetAttribVal directly, since it needs the concrete node afterwards to look at Path. Everything stays inside this test's own classes, and no existing expectation is loosened or removed.

@@ -10,7 +10,11 @@
 class CNodeOfValue : public CUnimplementedNode<IXMLDOMNode>
 {
 public:
-    explicit CNodeOfValue(const _variant_t& value) : m_value(value) {}
+    // get_nodeValue answers `result`; when that is a failure, it gives no value.
+    explicit CNodeOfValue(const _variant_t& value, HRESULT result = S_OK)
+        : m_value(value), m_result(result)
+    {
+    }
 
     // Only IUnknown and IXMLDOMNode are answered; for any other id the out pointer is set to null
     // before E_NOINTERFACE.
@@ -30,19 +34,59 @@
         return QueryInterface(__uuidof(IXMLDOMNode), reinterpret_cast<void**>(node));
     }
     // VariantCopy gives the caller its own copy, leaving m_value as it was for later calls.
-    STDMETHODIMP get_nodeValue(VARIANT* value) override { return VariantCopy(value, &m_value); }
+    STDMETHODIMP get_nodeValue(VARIANT* value) override
+    {
+        const HRESULT copied = FAILED(m_result) ? m_result : VariantCopy(value, &m_value);
+        return FAILED(copied) ? copied : m_result;
+    }
 
 private:
     _variant_t m_value;
+    HRESULT m_result;
+};
+
+// A node that selects another one, or nothing when `selected` is null, and answers `result` to the query.
+// Its own value is "asked".
+class CNodeThatSelects : public CNodeOfValue
+{
+public:
+    CNodeThatSelects(IXMLDOMNode* selected, HRESULT result)
+        : CNodeOfValue(_variant_t(L"asked")), m_selected(selected), m_answer(result)
+    {
+    }
+
+    STDMETHODIMP selectSingleNode(BSTR path, IXMLDOMNode** node) override
+    {
+        m_path = path;
+        *node = m_selected.GetInterfacePtr();
+        if (*node != nullptr)
+            (*node)->AddRef();
+        return m_answer;
+    }
+    // The path of the last query.
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    IXMLDOMNodePtr m_selected;
+    HRESULT m_answer;
+    std::wstring m_path;
 };
 
 class NodeAnswer : public HostMenuTest
 {
 protected:
-    static CString ValueOf(const _variant_t& value)
+    // What is read through a node whose query selects `selected` and answers `result`.
+    static CString ValueThrough(IXMLDOMNode* selected, HRESULT result)
+    {
+        const IXMLDOMNodePtr node(new CNodeThatSelects(selected, result), false);
+        std::wstring path = L"@a";
+        return GetAttribVal(node, path.data());
+    }
+
+    static CString ValueOf(const _variant_t& value, HRESULT result = S_OK)
     {
         // The smart pointer is attached without an extra AddRef.
-        const IXMLDOMNodePtr node(new CNodeOfValue(value), false);
+        const IXMLDOMNodePtr node(new CNodeOfValue(value, result), false);
         // The path is handed over as a writable buffer; since the node selects itself, "@a" stands
         // for any path.
         std::wstring anything = L"@a";
@@ -82,6 +126,35 @@
     EXPECT_THROW(ValueOf(_variant_t(static_cast<IUnknown*>(object.GetInterfacePtr()))), _com_error);
 }
 
+TEST_F(NodeAnswer, IsThatOfTheSelectedNode)
+{
+    const IXMLDOMNodePtr selected(new CNodeOfValue(_variant_t(L"selected")), false);
+    auto* const asked = new CNodeThatSelects(selected, S_OK);
+    const IXMLDOMNodePtr node(asked, false);
+    std::wstring path = L"../@Name";
+    EXPECT_EQ(GetAttribVal(node, path.data()), L"selected");
+    EXPECT_EQ(asked->Path(), L"../@Name");
+}
+
+TEST_F(NodeAnswer, ThatSelectsNothingIsTheEmptyText)
+{
+    EXPECT_EQ(ValueThrough(nullptr, S_FALSE), L"");
+}
+
+TEST_F(NodeAnswer, ThatIsNullIsTheEmptyText)
+{
+    // An element answers for its value with S_FALSE and a null variant.
+    _variant_t null;
+    V_VT(&null) = VT_NULL;
+    EXPECT_EQ(ValueOf(null, S_FALSE), L"");
+}
+
+TEST_F(NodeAnswer, ThatIsAFailureIsThrown)
+{
+    EXPECT_THROW(ValueThrough(nullptr, E_FAIL), _com_error);
+    EXPECT_THROW(ValueOf(_variant_t(L"unread"), E_FAIL), _com_error);
+}
+
 TEST_F(NodeAnswer, WithoutAnAttributeMapLeavesTheHolderWithoutAName)
 {
     CFailingDocuments documents;
